The compact link list has its own move constructor and move assignment, but the tests that compare it with the full list never move it. A mistake there could lose items, leave the source half full or spoil the list that is assigned over, and those comparisons would still pass. Extend the scripted and random comparisons so that the compact list is also moved between other operations, in each of its forms and over a target in each form. The items must survive in order, and a moved-from list must be empty and usable again.

The `ListPair` fixture runs the same operation on a `CompactList` and a `PlainList` and then compares their answers and state in `Check`. The operations it knows are adding and removing, with `kNull` standing for the null key. The scripted loop turns each step into one of those two calls, and the random loop picks between the same two. Neither loop ever takes the compact list out of the member `m_Compact`.

That matters because `CCompactLinkList` writes its moves by hand. Both use `std::exchange` on the item kept in place and on the block pointer, and the assignment also has to release whatever block the target held before. The list has three forms, namely one item in place, a small block and a full `CLinkList`, so a slip in one member may show in some forms and not in others.

I want moving to be one more operation of the fixture rather than a separate test with lists of its own. `Check` already compares counts, visited items, copied items, and lookups for the keys, and a move should leave all of that unchanged. If a move is a step, any script can place it wherever a form has just been reached and then go on adding and removing, which is where a damaged list would probably show itself.

Only the compact list should be moved. `CLinkList` has no move operations of its own, and its defaulted ones copy the plain counters, so a moved-from full list still reports its old count. No test should expect that list to be usable afterwards, so `m_Plain` stays where it is and serves as the reference.

The new member `Move(int held)` covers both special members in one round trip. It constructs `moved` from `m_Compact`, checks it against the items of `m_Plain`, and later assigns it back. Between the two, `m_Compact` must be empty, and it takes the first `held` keys. The assignment back therefore replaces a list whose form I choose: `held` of 0 gives an empty target, 1 an item in place, 2 a block and 17 a full list, because a block holds at most sixteen slots.

The keys given to the list left behind may be the same objects that `moved` still lists. That is deliberate, since the two lists must not share state. Each key is first checked as absent and then added with the value `-i - 1`. The scripts and the random loop only pass values of zero or more, so a leftover item would differ in its value even when its key is the same. The items of `moved` are compared again after those additions, which would catch a block that both lists still point to.

I also compare `GetSlotCount` before and after each move, but only between compact lists. Comparing it with the plain list would be wrong, because an empty compact list reports one slot while an empty plain list reports none. Within the compact list the count has to survive, since a move hands over the block with its holes and does not sweep it.

In the scripts a move needs an encoding that cannot be mistaken for a key. `kNull` is 1000 and the keys stay below 40, so I let `kMove` be 2000 and read a step of `kMove + n` as `Move(n)`. The test for it must come before the `step >= 0` branch. Under the present dispatch a step of 2002 would reach `pair.Add(2002, ++extra)` and index far past the keys; with the new branch it becomes `Move(2)`. The null step of 1000 is below `kMove` and still ends up in `Add`.

Take the steps 3, 2002, 3 as an example. The first adds key 3 with the value 1, so the item sits in place. `Move(2)` constructs `moved` with that one item, finds `m_Compact` empty, adds keys 0 and 1 to it with the values -1 and -2 so that it holds a block, and assigns `moved` back. `m_Compact` must then list key 3 with the value 1 and nothing else, in one slot. The last step tries to add key 3 again, and both lists must answer false.

Four scripts pin down the source forms: empty, one item, a block with a hole and a full list with holes. Each one is moved over targets of 0, 1, 2 and 17 items and then keeps working. In the block script, key 1 is removed before the moves and added afterwards, and the next key has to grow the block from four slots, so the capacity must have travelled along with the items. In the full-list script, adding key 17 again must be refused after the moves and removing it must succeed, which exercises the index that was moved.

The random loop moves after every seventh operation, with `step % 40` as the size of the target. Since 7 and 40 share no factor, the 85 moves in 600 steps go through every size from 0 to 39, and 39 still fits the 40 keys. I derive both from `step` instead of drawing another random number, so the seeded sequence of additions and removals stays as it is today.

One limit remains. If the assignment forgot to free the target's old block, none of these comparisons would fail, because a leak changes no answer. Assigning over a block and over a full list does at least run that path, so a build with a leak checker could report it. A block freed twice, or still shared after the move, would probably be caught more directly. The header needs no change, because its moves already empty the source and take over both members.

@@ -43,10 +43,11 @@
 
 /// Runs one operation on both lists: a key index >= 0 adds that key, below 0 removes key
 /// (-index - 1); index kNull adds or removes the null key. Every answer and the state after
-/// must agree.
+/// must agree, and moving the compact list out and back must not change its state.
 class ListPair {
 public:
     static constexpr int kNull = 1000;
+    static constexpr int kMove = 2000; // a script's step kMove + n calls Move(n)
 
     void Add(int index, int extra)
     {
@@ -59,6 +60,38 @@
     {
         const ListKey* key = index == kNull ? nullptr : &m_Keys[static_cast<std::size_t>(index)];
         EXPECT_EQ(m_Compact.Remove(key), m_Plain.Remove(key)) << "remove " << index;
+        Check();
+    }
+
+    /// Moves the compact list out by construction and back by assignment. In between, the list
+    /// left behind must be empty and serve again: it takes the first `held` keys, so that the
+    /// assignment replaces a list of the form wanted.
+    void Move(int held)
+    {
+        SCOPED_TRACE("move over " + std::to_string(held));
+        const auto listed = VisitedItems(m_Plain);
+        const std::size_t slots = m_Compact.GetSlotCount();
+
+        CompactList moved = std::move(m_Compact);
+        EXPECT_EQ(VisitedItems(moved), listed);
+        EXPECT_EQ(moved.GetSlotCount(), slots);
+        EXPECT_TRUE(m_Compact.IsEmpty());
+        EXPECT_TRUE(VisitedItems(m_Compact).empty());
+
+        // Values below 0 tell these items from those of the scripts.
+        for (int i = 0; i < held; ++i) {
+            ListKey* key = &m_Keys[static_cast<std::size_t>(i)];
+            EXPECT_FALSE(m_Compact.Contains(key));
+            EXPECT_TRUE(m_Compact.Add(key, -i - 1));
+        }
+        EXPECT_EQ(m_Compact.GetCount(), static_cast<std::size_t>(held));
+        EXPECT_EQ(VisitedItems(moved), listed);
+
+        m_Compact = std::move(moved);
+        EXPECT_EQ(m_Compact.GetSlotCount(), slots);
+        EXPECT_TRUE(moved.IsEmpty());
+        EXPECT_TRUE(moved.Add(&m_Keys[0], -1));
+        EXPECT_EQ(moved.GetCount(), 1u);
         Check();
     }
 
@@ -87,8 +120,9 @@
 
 TEST(CompactLinkListTest, ScriptedOperationsAnswerAsTheFullList)
 {
-    // Each script: adds (key >= 0), removes (key < 0, key -k-1), around the move from the
-    // one kept item to the full list and back through empty.
+    // Each script: adds (key >= 0), removes (key < 0, key -k-1) and moves of the compact list
+    // (kMove + n, over a list of n items), around the change from the one kept item to the
+    // full list and back through empty.
     struct Script {
         const char* name;
         std::vector<int> steps;
@@ -106,6 +140,19 @@
           12,  13,  14,  15,  16,  -1,  -3, -5, -6, -7,  -8,  -9, -10, -11,
           -12, -13, -14, -15, -16, -17, 18, 19, 1,  -19, -20, -2, 20}},
         {"block emptied by removals and filled again", {4, 5, -5, -6, -5, 6, 4, 5, -7, 7}},
+        {"empty list moved over each form",
+         {ListPair::kMove, ListPair::kMove + 1, ListPair::kMove + 2, ListPair::kMove + 17, 3}},
+        {"one item moved over each form, then joined by a second",
+         {3, ListPair::kMove, ListPair::kMove + 1, ListPair::kMove + 2, ListPair::kMove + 17,
+          3, 4, -4}},
+        {"block with a hole moved over each form, then grown",
+         {0, 1, 2, -2,
+          ListPair::kMove, ListPair::kMove + 1, ListPair::kMove + 2, ListPair::kMove + 17,
+          1, 5, 6}},
+        {"full list with holes moved over each form, then changed",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, -1, -5,
+          ListPair::kMove, ListPair::kMove + 1, ListPair::kMove + 2, ListPair::kMove + 17,
+          0, 17, -18}},
         {"past the index size, holes swept",
          {0,  1,   2,   3,   4,   5,   6,   7,  8,  9,   10,  11,  12, 13,
           14, 15,  16,  17,  18,  19,  -1,  -2, -3, -4,  -5,  -6,  -7, -8,
@@ -118,6 +165,8 @@
         for (const int step : script.steps) {
             if (step == -ListPair::kNull - 1)
                 pair.Remove(ListPair::kNull);
+            else if (step >= ListPair::kMove)
+                pair.Move(step - ListPair::kMove);
             else if (step >= 0)
                 pair.Add(step, ++extra);
             else
@@ -139,6 +188,9 @@
                 pair.Add(key(random), step);
             else
                 pair.Remove(key(random));
+            // Over lists of 0 to 39 items: 7 and 40 share no factor, so every size has its turn.
+            if (step % 7 == 6)
+                pair.Move(step % 40);
         }
     }
 }
